The colour drop-down only ends up in the right place if the zero row is set up before CalcBounds. When the palette's height changes after the form has been placed, the form keeps its top edge. Its lower edge then leaves the requested point, or a form opened above its owner covers the owner or leaves a gap. Let the zero row and CalcBounds come in either order, and keep a placed form against its point or owner when the palette changes size. CalcBounds should measure the palette's current size. A form moved elsewhere since placement should stay there.

The form has two jobs in its geometry: its client area copies the palette's size, and CalcBounds puts the whole window somewhere on the screen. At present the two jobs do not know of each other. CalcBounds reads width() and height() or size(), computes a rectangle, calls setGeometry and forgets the argument. Later size changes go through SetClientSize(palette_->size()), which is only told a size.

A form placed by its top-left corner would not suffer from that, but neither overload works that way in general. The point overload puts the lower-left corner at the given point by subtracting height() from point.y(), so the top edge is derived from the height. The owner overload delegates to ControlPaint::GetDropDownBounds, which takes the size as an input and probably uses it to choose between the space under and over the owner. In both cases a new height makes the old position stale.

Take CalcBounds(QPoint(100, 500)) on a form that is 200 wide and 300 high, with a working area that holds it comfortably. The present lines set the geometry to x 100, y 200, 200 by 300, so the lower edge is at 500. If SetEnabledZeroColor(false) then shortens the form to 270, SetClientSize changes the height and the top stays at 200. The lower edge is now at 470, which leaves 30 pixels between the form and the point it was asked to touch. In the other order, a form placed at 270 high that grows to 300 keeps its top at 230 and reaches down to 530, over whatever lies below the point.

The comment at the head of the file turns this into a rule for callers: set up the zero row before asking for the bounds. The rule is easy to break, and nothing signals that it has been broken. It also cannot help once the form is open, because the event filter applies a palette resize at that time with no chance for the caller to intervene. I would rather remove the ordering requirement than document it more loudly.

The fix is to remember what the form was placed against, not just where it ended up. The raw argument matters because BoundsInWorkingArea may have pushed the first rectangle away from the requested point. If the form later shrinks, starting again from the point lets it return to the wanted place, while starting from the adjusted rectangle would preserve a shift that is no longer needed.

The obvious home for that state is a pair of private members, but the class declaration stays as it is for this work. Dynamic properties on the form are a reasonable substitute: they live and die with the object, they need no table keyed by pointer, and QVariant already holds QPoint, QRect and QSize. The type of the stored anchor also tells which overload was used, so no separate flag is needed. I considered shifting the top edge by the height difference, which needs less state, but that gives the wrong answer for a form lying under its owner and ignores the working area.

Both overloads then share one path. The helper boundsAtAnchor holds the arithmetic that the overloads do today, with the size passed in, and placeAtAnchor applies the result and records the anchor, the size used and the resulting position. For the example above, the first placement still gives y 200. When the height drops to 270, the rectangle is computed again from (100, 500), the top moves to 230 and the lower edge stays at 500.

The recorded size is there because a Resize event does not always mean a new size. Qt holds back the resize event of a hidden widget until it is shown, as the comment in SetEnabledZeroColor says, so the filter can run during Show for a size that was already taken into account. In that case followPalette calls SetClientSize as the filter does today, sees that the form's size equals the recorded one, and returns without placing anything. The same comparison makes it harmless when an open form is followed once by the filter and again by SetEnabledZeroColor.

The recorded position protects a deliberate move. If code calls CalcBounds and then moves the form from (100, 200) to (400, 50), a later change of height should not pull it back to the old anchor. followPalette compares the current top-left corner with the recorded one and leaves the form alone when they differ, so such a form only changes size, as it does now. If Show or the window system shifts the window slightly, the form also falls back to that behaviour. That has to be checked on the real platforms, but the fallback is no worse than the present result.

There is a second, smaller weakness in CalcBounds itself. The form exposes its palette through Palette(), and a caller can switch the zero row there directly. While everything is hidden, the filter has not yet heard of the new size, so CalcBounds works with the old one. Fitting the form to the palette at the start of both overloads closes that gap, and it costs nothing when the sizes already agree.

Callers that follow the old order should get the same geometry as before. RGBColorButton and PaletteColorComboBox configure the form and then call CalcBounds with the owner's screen rectangle. For them the fit should find the size already right, and GetDropDownBounds receives the same two arguments as today.

One consequence for an open form deserves a mention. With an owner rectangle, a new size goes back through GetDropDownBounds, so a form over its owner could move under it if it shrinks enough to fit there. I accept that, because the outcome is exactly what CalcBounds would give for the new size, and the form still sits against its owner. Keeping the side it already occupies would need a second placement rule, and I do not see enough reason for one here.

The constructor needs only the shared fitting helper. No anchor exists at that stage, so followPalette finds an invalid QVariant for any form that has not been placed and leaves its position alone. The comment above installEventFilter should mention the position as well as the size, and the head comment must stop telling callers to use a particular order.

Tests should compare orders rather than fixed pixels, since the palette's height depends on fonts. For the point overload and for the owner overload, a form that calls CalcBounds before SetEnabledZeroColor(false) should have the same geometry as one that makes the calls the other way round. A third case should switch the zero row through Palette() on a hidden form before CalcBounds and expect that same geometry. A last case should place the form, move it, change the zero row and check that the top-left corner stays where the move put it.

@@ -3,7 +3,9 @@
  * The property methods pass straight to the palette, which holds the state. A SelectColor signal
  * or Enter goes through commit, which marks the choice and closes the form. OnClosed then reports
  * the palette's colour, or stays silent when the form closed without a mark. The form's client
- * area follows the palette's size, so set up the zero row before asking for the bounds.
+ * area follows the palette's size. CalcBounds remembers what it placed the form against, and a
+ * later change of size places the form against the same point or owner again, so the zero row and
+ * the bounds may be set up in either order.
  */
 #include "Forms/Controls/palettes/DropDownFormRGBColorPalette.h"
 
@@ -13,9 +15,64 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// What CalcBounds leaves on the form, kept as dynamic properties: the anchor (a QPoint for the
+// lower-left corner, or a QRect for the owner's bounds), the form size the place was worked out
+// for, and the position that came out of it.
+constexpr char AnchorProperty[] = "PlacementAnchor";
+constexpr char SizeProperty[] = "PlacementSize";
+constexpr char PositionProperty[] = "PlacementPosition";
+
+// The screen rectangle of a form of that size at the anchor. The anchor's type tells which
+// overload of CalcBounds it came from.
+QRect boundsAtAnchor(const QVariant& anchor, const QSize& size)
+{
+    if (anchor.userType() == QMetaType::QPoint) {
+        const QPoint point = anchor.toPoint();
+        const QRect bounds(point.x(), point.y() - size.height(), size.width(), size.height());
+        return ControlPaint::BoundsInWorkingArea(bounds);
+    }
+    return ControlPaint::GetDropDownBounds(anchor.toRect(), size);
+}
+
+void fitToPalette(DropDownFormRGBColorPalette& form)
+{
+    form.SetClientSize(form.Palette()->size());
+}
+
+// Places the form at its present size and remembers how. The anchor is kept as the caller gave it,
+// so a shift into the working area does not carry over to the next size.
+void placeAtAnchor(DropDownFormRGBColorPalette& form, const QVariant& anchor)
+{
+    const QSize size = form.size();
+    form.setGeometry(boundsAtAnchor(anchor, size));
+    form.setProperty(AnchorProperty, anchor);
+    form.setProperty(SizeProperty, size);
+    form.setProperty(PositionProperty, form.geometry().topLeft());
+}
+
+// Takes over the palette's size and, when that is a new size for a placed form, places it again.
+void followPalette(DropDownFormRGBColorPalette& form)
+{
+    fitToPalette(form);
+    const QVariant anchor = form.property(AnchorProperty);
+    // A resize event that Qt held back may bring a size that is already accounted for.
+    if (!anchor.isValid() || form.size() == form.property(SizeProperty).toSize())
+        return;
+    // A form that was moved after CalcBounds stays where it was put.
+    if (form.geometry().topLeft() != form.property(PositionProperty).toPoint())
+        return;
+    placeAtAnchor(form, anchor);
+}
+
+} // namespace
 
 // The palette is a child of the form, so Qt deletes it together with the form.
 DropDownFormRGBColorPalette::DropDownFormRGBColorPalette(QWidget* owner)
@@ -30,8 +87,9 @@
     colours.setColor(QPalette::Window, Platform::SystemColors::Window());
     setPalette(colours);
     palette_->move(ClientRectangle().topLeft());
-    SetClientSize(palette_->size());
-    // The form follows the palette's size (the zero row shows and hides).
+    fitToPalette(*this);
+    // The form follows the palette's size (the zero row shows and hides), and once it has been
+    // placed, its position follows too.
     palette_->installEventFilter(this);
     connect(palette_, &RGBColorPalette::SelectColor, this, [this] { commit(); });
 }
@@ -85,27 +143,30 @@
 void DropDownFormRGBColorPalette::SetEnabledZeroColor(bool value)
 {
     // Qt holds back the resize event of a hidden widget until it is shown, so the event filter
-    // alone would be too late here. Setting the size at once lets a CalcBounds before Show use the
-    // right height.
+    // alone would be too late here. Following at once gives the form its right height before Show,
+    // and corrects the position when CalcBounds has already run.
     palette_->SetEnabledZeroColor(value);
-    SetClientSize(palette_->size());
+    followPalette(*this);
 }
 
 void DropDownFormRGBColorPalette::CalcBounds(const QPoint& point)
 {
-    const QRect bounds(point.x(), point.y() - height(), width(), height());
-    setGeometry(ControlPaint::BoundsInWorkingArea(bounds));
+    // The palette may have been changed through Palette() while hidden, so its size is taken over
+    // before the form is measured.
+    fitToPalette(*this);
+    placeAtAnchor(*this, QVariant(point));
 }
 
 void DropDownFormRGBColorPalette::CalcBounds(const QRect& ownerBounds)
 {
-    setGeometry(ControlPaint::GetDropDownBounds(ownerBounds, size()));
+    fitToPalette(*this);
+    placeAtAnchor(*this, QVariant(ownerBounds));
 }
 
 bool DropDownFormRGBColorPalette::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == palette_ && event->type() == QEvent::Resize)
-        SetClientSize(palette_->size());
+        followPalette(*this);
     return DropDownForm::eventFilter(watched, event);
 }
 
